Several calendar functions give wrong or undefined answers for input outside the supported calendar. TryEncodeDate can accept a year, month or day that does not exist, such as year 70000 or month 257, and report an unrelated date. YearOf, DayOfWeek and IncMonth convert NaN, infinite or far too large day numbers without any check. TryEncodeDate should refuse such dates. YearOf should give 1899 where no calendar year applies. DayOfWeek should be right for any finite value and give Saturday otherwise. IncMonth should give NaN when its start or result is outside the calendar. Results inside the calendar must not change.

TryEncodeDate promises to return false when a date does not exist, and at present it relies on ymd.ok() alone for that. The trouble is that ok() sees the values only after they have been put into year, month and day. Those types are specified for a small range, and their constructors leave an unspecified value for anything outside it. By the time ok() runs, the number the caller passed may already be gone.

On an implementation that keeps the year in 16 bits and the month in 8, which is the usual layout, TryEncodeDate(70000, 1, 1, out) builds the year 4464, because 70000 less 65536 is 4464. That is a perfectly good year, so ok() is true, out receives the day number of 1 January 4464 and the function returns true. Month 257 becomes 1 in the same way and is taken for January. With the arguments compared before they are narrowed, both calls return false and leave out untouched.

The opposite direction has a similar gap. YearOf, DayOfWeek and IncMonth all floor the double and cast it to long long at once. For NaN, an infinity or a value beyond the range of long long, that cast is undefined behaviour. For a merely large value the cast succeeds, but the day can lie past the last year that std::chrono::year can hold. Day 20000000 falls somewhere around the year 56658, while year::max() is 32767, so YearOf returns some other number that looks like a real year.

IncMonth has one more way to leave the calendar, because its start can be fine while its result is not. From day 0, which is 30 December 1899, a step of 400000 months leads to April 35233. The year_month addition cannot hold that year, so with a 16-bit year the function continues with -30303 and returns a day number far in the past. A check on the input alone would miss this, so the target month needs a check of its own.

For YearOf and IncMonth I want one helper that turns a double into a sys_days or into nothing. An std::optional suits this, since the caller then has to decide what a missing day means, and the two functions decide differently. The helper compares the floored value with the day numbers of the first and last days that chrono's years cover. I write the comparison in negated form, so that NaN, which fails both comparisons, is rejected without a separate test. The cast happens only after the value is known to be small.

The limits come from year::min() and year::max() rather than from a round number of days. A round number would be shorter, but any value below the true limit would change answers that YearOf and IncMonth give correctly today for distant dates. With the limits derived from chrono, each day whose year can be represented keeps its result. DecodeDateTime has a narrower bound of its own and I leave it alone, because its results are not part of this problem.

YearOf has no way to signal failure through its int, so it needs a default. CivilDateTime already defaults to 30 December 1899, and using its year gives 1899 for input with no calendar year. That is also the year of day 0, so the answer is at least a defined one and agrees with the rest of the date-time type. Throwing would be a new kind of behaviour for callers such as the scene code, which simply takes YearOf(Today()).

DayOfWeek is different, because a weekday does not depend on a year at all. If I used the same helper there, every finite day beyond the calendar would report the same weekday. The daylight saving code steps a day until DayOfWeek matches the weekday of its rule, and a constant answer could keep such a loop running. So I compute the weekday from the remainder of the floored day number divided by 7. std::fmod is exact, and the remainder lies between -6 and 6, so it always fits an int.

The arithmetic needs care below the epoch, where the remainder is negative, and adding 7 before the final modulo takes care of that. Day 0 gives 6 plus 7, which is 13, and 13 modulo 7 is 6, the Saturday that the existing test expects. Day -1 has the remainder -1 and gives 12 modulo 7, which is 5, a Friday. Day 20000000 has the remainder 6 and gives 19 modulo 7, also 5. Only NaN and the infinities need a default, and I give them the weekday of the epoch.

For IncMonth the choice is between returning dt unchanged, clamping to the end of the calendar and returning NaN. The schedule code advances with d = IncMonth(d, 1), so an unchanged or clamped value could stall a loop there, whereas NaN fails an ordinary upper-bound comparison. NaN also cannot be mistaken for a date. The cost is that the test stop > IncMonth(start, 12) in the engine's preparation step is false when the result is NaN, so it does not refuse such a plan. Start dates are probably validated before that point, but this still has to be checked.

The target check works on a plain long long count of months, year times 12 plus the month index plus the step, which cannot overflow for any int step. In the example above the count is 422799, while the last permitted month has the count 393215, so IncMonth returns NaN. An ordinary call is unaffected: IncMonth(0.25, 1) gives 31.25 before and after, which is 30 January 1900 at 06:00. Clamping to the last day of a short month happens after the check, on the same ymd values as now.

Tests should pin down that TryEncodeDate refuses year 70000, month 257 and day 257 with out untouched, and that it still accepts 31 December of the year 32767. YearOf should give 1899 for NaN, both infinities and 20000000. DayOfWeek should give 6 for NaN and correct weekdays on both sides of day 0 and for a very large finite day. IncMonth should give NaN for a non-finite start and for a step past either end of the calendar, and a step into the calendar's last month should still return a finite day. The opening comment of the file should also state these ranges, since they now differ by function on purpose.

@@ -4,6 +4,11 @@
  * number of milliseconds and splits that with integer arithmetic, while the functions that need
  * only the day floor it. A value 0.4 ms short of midnight is therefore still the old day to DateOf
  * but already the next day to DecodeDateTime.
+ *
+ * The calendar runs from the first to the last day of the years std::chrono can hold. TryEncodeDate
+ * refuses anything outside it, YearOf answers with the epoch's year there, and IncMonth gives NaN
+ * when its start or its result is outside. DayOfWeek needs no year and takes any finite double.
+ * DecodeDateTime keeps a narrower bound of its own.
  */
 #include "core/datetime.h"
 
@@ -11,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace umbra {
 namespace {
@@ -18,6 +25,23 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+constexpr unsigned kEpochWeekday = weekday{kEpoch}.c_encoding();
+
+// The ends of the calendar: the years std::chrono can hold, and their first and last days as day
+// numbers. A year beyond them is not an error to std::chrono but turns into some other year.
+constexpr int kMinYear = static_cast<int>(year::min());
+constexpr int kMaxYear = static_cast<int>(year::max());
+constexpr double kFirstDay = static_cast<double>((sys_days{year::min() / January / 1} - kEpoch).count());
+constexpr double kLastDay = static_cast<double>((sys_days{year::max() / December / 31} - kEpoch).count());
+
+// The day dt falls on, or nothing when that day is outside the calendar.
+std::optional<sys_days> CalendarDay(double dt) {
+  const double day0 = std::floor(dt);
+  // Negated so that NaN, which fails every comparison, is turned away too. The cast below is
+  // defined only for values that passed.
+  if (!(day0 >= kFirstDay && day0 <= kLastDay)) return std::nullopt;
+  return kEpoch + sys_days::duration{static_cast<long long>(day0)};
+}
 
 // Integer division in C++ truncates toward zero, which would put times before the epoch on the
 // wrong day. For -0.25 days, -21600000 ms, the quotient 0 becomes -1, leaving 64800000 ms: 18:00
@@ -36,6 +60,10 @@
 }
 
 bool TryEncodeDate(int y, unsigned m, unsigned d, double& out) {
+  // year, month and day hold fewer bits than the arguments, so ok() may see a different number:
+  // the year 70000 can arrive as 4464 and month 257 as January.
+  if (y < kMinYear || y > kMaxYear) return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   const year_month_day ymd{year{y}, month{m}, day{d}};
   // Must come before the conversion, since sys_days would quietly turn 31 April into 1 May.
   if (!ymd.ok()) return false;
@@ -73,19 +101,32 @@
 double TimeOf(double dt) { return dt - std::floor(dt); }
 
 int YearOf(double dt) {
-  const year_month_day ymd{kEpoch + sys_days::duration{static_cast<long long>(std::floor(dt))}};
-  return static_cast<int>(ymd.year());
+  const std::optional<sys_days> date = CalendarDay(dt);
+  // The same default year as a CivilDateTime.
+  if (!date) return CivilDateTime{}.year;
+  return static_cast<int>(year_month_day{*date}.year());
 }
 
 unsigned DayOfWeek(double dt) {
-  const sys_days d = kEpoch + sys_days::duration{static_cast<long long>(std::floor(dt))};
-  return weekday{d}.c_encoding();
+  // NaN and infinities fall on no day and get the epoch's weekday.
+  if (!std::isfinite(dt)) return kEpochWeekday;
+  // fmod is exact and leaves -6..6, so even a day number too large for an integer type works.
+  const int offset = static_cast<int>(std::fmod(std::floor(dt), 7.0));
+  // The added 7 keeps days before the epoch from going negative.
+  return (kEpochWeekday + static_cast<unsigned>(offset + 7)) % 7;
 }
 
 double IncMonth(double dt, int months) {
-  const double day0 = std::floor(dt);
-  const double frac = dt - day0;
-  year_month_day ymd{kEpoch + sys_days::duration{static_cast<long long>(day0)}};
+  const std::optional<sys_days> date = CalendarDay(dt);
+  if (!date) return std::numeric_limits<double>::quiet_NaN();
+  const double frac = dt - std::floor(dt);
+  const year_month_day ymd{*date};
+  // Counted in plain months first, because year_month can't show that its year went out of range.
+  const long long target =
+      static_cast<int>(ymd.year()) * 12LL + static_cast<unsigned>(ymd.month()) - 1 + months;
+  if (target < kMinYear * 12LL || target > kMaxYear * 12LL + 11) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // Stepping year and month without the day carries across years and never forms a date that
   // doesn't exist.
   year_month ym = year_month{ymd.year(), ymd.month()} + std::chrono::months{months};
